wyr-gen can only write its outputs. Someone who keeps generated headers and sources in a tree has no way to ask whether those files still match the description, short of regenerating over them or into a scratch directory and comparing by hand.

Add a `--check` option that writes nothing. Each output named on the command line should be compared with the file already at that path. Every one that is missing, unreadable or different should be reported on stderr, with the first differing line where the contents differ, and the exit status should then be 1. Runs without `--check` must behave as before.

Today the loop over `outputs` has one thing it can do with a named path: it hands the path and the generated text to `write_file`, and it reports a failure if there is one. No mode makes the text and merely looks at what is on disk. A build or a review step that wants to know whether a generated header is stale therefore has to overwrite that header, or generate elsewhere and run a separate comparison. The generator already holds both the path and the exact expected bytes at that point, so it is the natural place to answer the question.

The option has to be recognised by the argument loop first. At present `--check` matches none of the named options, and the positional branch refuses it because it begins with two dashes. It falls into the last `else`, which probably clears `input`, so the run ends with the usage text and status 2. Since the argument is rejected today, giving it a meaning changes no command line that works. It takes no value, so its branch needs no `i + 1 < argc` test. One consequence stays as for the other options: in `--manifest --check`, the second word is taken as the manifest's path.

I considered making `write_file` skip the write when the contents already match. That would keep timestamps stable, but it answers a different question: a stale file would still be replaced, and the caller would not learn that it had been stale. A check must leave the tree alone, so I want a separate function, `check_file`, that only reads. It can follow the convention the loop already relies on for `write_file`, where an empty string means success and any other string is the reason to print.

The comparison should be byte for byte, with the file opened in binary mode, because a difference in line endings is still a difference from what the generator produces. Saying only that a file differs would be thin help for a long generated source, so the message gives the first differing line. The position comes from `std::mismatch` in its four-iterator form, which is safe when one text is shorter than the other. The line number is one more than the count of newlines before that position.

Take a generated text of `a`, newline, `c`, newline, and a file holding `a`, newline, `b`, newline. Under the present lines a run with `--header` for that path goes straight to `write_file`, and the old contents are not mentioned. With `--check` the mismatch is at offset 2, one newline precedes it, and the reason reads `it differs from line 2`. If the file holds only `a` and a newline, the mismatch is again at offset 2, so the report is the same and points to where the file stops.

A few paths need care. A directory can sometimes be opened as an input stream and fail only on reading, so it is ruled out before the open. A missing file gets its own reason, since a forgotten output is a different mistake from an outdated one. A file that exists but cannot be opened is reported as unreadable. An empty file needs no special case: unless the generated text is empty too, it differs from line 1.

The write path returns 1 at the first failure, but a check is more useful if it goes through all the named outputs, because the header and the source usually become stale together. So the loop records the finding in `stale` and continues, and the final return gives 1 if it was set. If no output is named, every path is empty and skipped, so nothing is compared and the status is 0 for an accepted description.

A test should generate a header and a source, then run again with `--check` and expect status 0 and no output on stderr. After altering one line in both files, it should expect status 1, both paths reported with the right line numbers, and the altered contents still in place. Deleting one file should give status 1 without the file being created. The usage text and the opening comment also have to mention the option.

@@ -4,13 +4,17 @@
 // target and its manifest (the facts the build takes from the description;
 // see emit_manifest.cpp).  A fuzz target is asked only of a library that has
 // fuzz cases, as its manifest tells.
+// With --check nothing is written: each output named is compared with the
+// file at its path, and every one that is not up to date is reported, exit 1.
 // A rejected description is reported as file:line:column: message, exit 1.
 #include "emit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 
 namespace {
 
@@ -49,6 +53,29 @@
     return "";
 }
 
+// Compares the file at path with text, byte for byte, and writes nothing.
+// Returns why the file is not up to date, or nothing when it is.
+std::string check_file(const std::string &path, const std::string &text) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (fs::is_directory(path, error)) {
+        return "it is a directory";
+    }
+    if (!fs::exists(path, error)) {
+        return "it does not exist";
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return "it cannot be read";
+    }
+    std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (found == text) {
+        return "";
+    }
+    auto differs = std::mismatch(text.begin(), text.end(), found.begin(), found.end()).first;
+    return "it differs from line " + std::to_string(1 + std::count(text.begin(), differs, '\n'));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -57,6 +84,8 @@
     std::string source;
     std::string fuzz;
     std::string manifest;
+    bool check = false;
+    bool stale = false; // --check found an output that is not up to date
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--header" && i + 1 < argc) {
@@ -67,6 +96,8 @@
             fuzz = argv[++i];
         } else if (arg == "--manifest" && i + 1 < argc) {
             manifest = argv[++i];
+        } else if (arg == "--check") {
+            check = true;
         } else if (input.empty() && arg.rfind("--", 0) != 0) {
             input = arg;
         } else {
@@ -75,7 +106,7 @@
         }
     }
     if (input.empty()) {
-        std::cerr << "usage: wyr-gen DESCRIPTION.toml [--header OUT.h] [--source OUT.cpp] [--fuzz OUT.cpp] [--manifest OUT]\n";
+        std::cerr << "usage: wyr-gen DESCRIPTION.toml [--header OUT.h] [--source OUT.cpp] [--fuzz OUT.cpp] [--manifest OUT] [--check]\n";
         return 2;
     }
     try {
@@ -101,6 +132,14 @@
             if (path.empty()) {
                 continue;
             }
+            if (check) {
+                std::string reason = check_file(path, text);
+                if (!reason.empty()) {
+                    std::cerr << "wyr-gen: " << path << " is not up to date: " << reason << "\n";
+                    stale = true;
+                }
+                continue;
+            }
             std::string failure = write_file(path, text);
             if (!failure.empty()) {
                 std::cerr << "wyr-gen: cannot write " << path << ": " << failure << "\n";
@@ -115,5 +154,5 @@
         std::cerr << input << ": " << e.what() << "\n";
         return 1;
     }
-    return 0;
+    return stale ? 1 : 0;
 }
